The profile benchmark does not handle failures of its own file work properly. If the starting MEMO.INI cannot be written, the runs go on and measure something else. If the saved file cannot be read back, the floor is timed on no bytes. In the floor write, a failed rename or sync is ignored, while a failed open or write aborts the process without a word. Each of these failures should instead end that benchmark with an error saying what failed, plus the system's reason for the floor's failed calls, so that no false figures are reported and other benchmarks can still run.

The benchmark compares the profile save with a floor, which is one atomic and durable write of the same bytes. That comparison means something only if the starting file is really there, the saved bytes are really read back, and the floor write really does all its steps. The present lines check almost none of this, so a broken environment gives either a plausible but wrong number or a dead process.

`atomic_write` is the worst case. It never looks at `dfd` or `fd` after opening them, and it ignores the results of both `fsync` calls and of `renameat`. Its one check compares the result of `write` with the size of the bytes and calls `std::abort()` on a mismatch. Suppose `openat` fails with `EMFILE`. Then `fd` is -1, `write` returns -1, and the process aborts without naming the call or the reason. With the new code the benchmark ends with "floor: creating the temporary file: Too many open files".

The silent failures are worse than the abort. Suppose `fsync(fd)` fails with `EIO`. Today the function goes on, renames the file and returns normally, and the time between `t2` and `t3` is added to `floor_s` as if the write had been durable. With the new code that iteration is not counted, and the message reads "floor: writing the temporary file: Input/output error".

The setup has the same weakness in both benchmarks. Each one dereferences the result of `w16::host_path` directly, although that function returns an optional that is empty for a path it cannot map. Each then writes `memo_file()` through a temporary `std::ofstream` whose state nobody reads. If that write fails, the cache probably starts from an absent file, so the work measured is no longer about a file with 50 memos. I move the setup into `place_memo_file`, because the two copies are identical and would otherwise need the same checks twice. It flushes the stream before testing it, since a full disk may show up only when the buffer is written out.

After a failed setup I do not return early from the benchmark functions. The session is alive in an inner block at that point, and the temporary directory is probably removed only after that block, so an early return would leave the directory behind. Google Benchmark does not enter a ranged-for loop when `SkipWithError` has been called before it. The function therefore falls through to its normal end, and the empty path that `place_memo_file` may return is never used. The comment on the helper says so, because a reader would otherwise look for the missing check.

Inside the loop the rule is different: the ranged-for form needs an explicit `break` after `SkipWithError`. I add one for a failed read-back and one for a failed floor write. For the read-back I test the result of `bytes << in.rdbuf()`, because inserting a stream buffer sets the fail bit on `bytes` when no characters are inserted. This covers both a file that did not open and an empty one. Testing `in` alone would miss the empty file. The `break` happens while timing is paused, which is fine, since `SkipWithError` stops the timer only if it is running.

For the floor I let `atomic_write` return a string that is empty when it succeeds. Throwing would also carry the reason, but the platform already uses this form: `monitors_fault` returns a reason or an empty string. A plain `bool` with `errno` left for the caller would be fragile, because the `close` calls on the way out can overwrite `errno`. The small `failure` helper copies `errno` first and only then builds its text, so an allocation cannot disturb it.

A partial write needs its own message. If `write` accepts 4096 of 6000 bytes, it has not failed and `errno` says nothing useful about it. Today that case aborts. With the new code it reports that the temporary file was written only in part, without a misleading system reason. In every failure case the descriptors that were opened are closed, and `renameat` is not tried after an earlier fault.

Two effects are visible to whoever runs the program. A file system that refuses `fsync` on a directory now makes the floor benchmark end with an error. That is right, because the floor claims to be durable. Also, a failed floor write no longer kills the process, so a script that relied on the abort has to look at the reported error. The timed section gains only a few comparisons and an empty string, which is negligible beside two `fsync` calls.

There is no unit test to extend here, but the behaviour can be checked by hand. Making the Windows directory unwritable before the file is placed should give "the memo file could not be written" with no timings, provided the run is not made as root. A normal run should report the same counters as before.

@@ -3,8 +3,10 @@
 // The floor, measured in the same run, is one atomic write of the same file's bytes (temporary
 // file, fsync, rename, fsync of the directory): the least any durable save can do.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -81,18 +83,51 @@
     save_profile(used, round);
 }
 
-// The floor: the file's bytes replaced atomically and durably.
-void atomic_write(const fs::path& dir, const std::string& bytes) {
+// What failed, with the reason that errno holds.
+std::string failure(const char* what) {
+    const int err = errno;
+    return std::string(what) + ": " + ::strerror(err);
+}
+
+// Puts the memo program's file into the session's Windows directory and returns that directory.
+// When it cannot, the benchmark is skipped with the reason, and its loop is then not entered.
+fs::path place_memo_file(benchmark::State& state, w16::Session& session) {
+    const auto dir = w16::host_path(session, "C:\\WINDOWS");
+    if (!dir) {
+        state.SkipWithError("C:\\WINDOWS has no host directory");
+        return {};
+    }
+    std::ofstream out(*dir / kFile, std::ios::binary);
+    if (!(out << memo_file() << std::flush)) {
+        state.SkipWithError("the memo file could not be written");
+    }
+    return *dir;
+}
+
+// The floor: the file's bytes replaced atomically and durably. Returns what failed; empty when
+// done.
+std::string atomic_write(const fs::path& dir, const std::string& bytes) {
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dfd < 0) return failure("floor: opening the directory");
+    std::string fault;
     int fd = ::openat(dfd, ".FLOOR.INI.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        std::abort();
-    }
-    ::fsync(fd);
-    ::close(fd);
-    ::renameat(dfd, ".FLOOR.INI.tmp", dfd, "FLOOR.INI");
-    ::fsync(dfd);
+    if (fd < 0) {
+        fault = failure("floor: creating the temporary file");
+    } else {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0 && n != static_cast<ssize_t>(bytes.size())) {
+            fault = "floor: the temporary file was written only in part";
+        } else if (n < 0 || ::fsync(fd) < 0) {
+            fault = failure("floor: writing the temporary file");
+        }
+        ::close(fd);
+    }
+    if (fault.empty() && (::renameat(dfd, ".FLOOR.INI.tmp", dfd, "FLOOR.INI") < 0 ||
+                          ::fsync(dfd) < 0)) {
+        fault = failure("floor: putting the file in place");
+    }
     ::close(dfd);
+    return fault;
 }
 
 void BM_MemoSaveBesideAtomicWrite(benchmark::State& state) {
@@ -111,8 +146,7 @@
     {
         w16::Session session(o);
         w16::SessionBinding bind(session);
-        fs::path dir = *w16::host_path(session, "C:\\WINDOWS");
-        { std::ofstream(dir / kFile, std::ios::binary) << memo_file(); }
+        const fs::path dir = place_memo_file(state, session);
         int round = 0;
         for (auto _ : state) {
             ++round;
@@ -127,11 +161,18 @@
             state.PauseTiming();
             std::ifstream in(dir / kFile, std::ios::binary);
             std::ostringstream bytes;
-            bytes << in.rdbuf();
+            if (!(bytes << in.rdbuf())) {
+                state.SkipWithError("the saved file could not be read back");
+                break;
+            }
             state.ResumeTiming();
             auto t2 = std::chrono::steady_clock::now();
-            atomic_write(dir, bytes.str());
+            const std::string fault = atomic_write(dir, bytes.str());
             auto t3 = std::chrono::steady_clock::now();
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                break;
+            }
             save_s += std::chrono::duration<double>(t1 - t0).count();
             floor_s += std::chrono::duration<double>(t3 - t2).count();
             ops = 2 * (50 * 5 + 5);
@@ -164,8 +205,7 @@
     {
         w16::Session session(o);
         w16::SessionBinding bind(session);
-        fs::path dir = *w16::host_path(session, "C:\\WINDOWS");
-        { std::ofstream(dir / kFile, std::ios::binary) << memo_file(); }
+        place_memo_file(state, session);
         int round = 0;
         for (auto _ : state) {
             ++round;
